The VersionExport tests say too little about what actually ends up in the target folder. They mostly check file names, a file count and the bytes of a few files, and the bytes of version 1 are never compared. A wrongly cut version or a stray file could pass unnoticed.

Please have the tests compare complete folder contents, names and bytes, wherever versions are written. Also cover choices of a single version and of versions that are not adjacent, old version files being replaced after consent, documents without a file, and a panel that is dismissed.

The job of VersionExport is to put the right bytes under the right names in a folder, so these tests should state exactly that. At present they do so only in part. writesTheVersions waits until three names exist, compares the first name with report-001.pdf, and then compares the bytes of report-002.pdf and report-003.pdf. The bytes of version 1 are not compared with anything, although it is the version that every later one contains.

The other tests are thinner still. After choosing versions 2 and 3, writesTheChosenOnesAndReplacesNone checks both names but only the bytes of report-002.pdf. asksBeforeItUsesAFolderWithFiles ends with a count of three, and saysWhatWasWritten ends with the name report-001.pdf alone. A name is no evidence that the file below it was cut in the right place.

The fixed bytes make the correct answer easy to state. The header line and the first marker with its newline take 9 plus 6 bytes, so version 1 ends at 15. The word second with its newline and the next marker add 13, which gives the 28 that the tests already use. The whole array has 41 bytes, and version 3 ends one byte earlier, at 40. I put these three ends beside the array as versionEnds, so that no test has to carry its own number.

From these ends, writtenVersions builds what a folder should hold for a list of version numbers, one string for each file, made of the name and the bytes. A member function, contents, builds the same form from a real folder. It goes through names, which asks for hidden files too, so a leftover hidden file also makes the comparison fail.

I considered adding the missing contentOf comparisons one at a time. That would repeat the names and the cut positions in every test, and the next test would probably forget one again. A map from name to bytes would also work, but Qt Test reports the first differing element of a string list, which is far more useful when a check fails. The test bytes are plain ASCII, so converting them from Latin-1 loses nothing.

One detail matters in building these strings. The bytes contain percent signs, and replacing placeholders in two successive arg calls could misread inserted text. I therefore pass the name or number and the bytes to a single arg call with two arguments, which replaces both at once.

Suppose version 1 were cut at 14 bytes, losing the newline after its marker. The present lines of writesTheVersions still see three files, the name report-001.pdf and correct bytes in the other two, so they pass. With the new comparison, the first string ends directly after the marker while the expected one ends with a newline. The test fails at index 0 and names report-001.pdf.

A second example is the choice of versions 2 and 3 where report-003.pdf receives all 41 bytes. The present lines compare the two names and the first 28 bytes of report-002.pdf, and they accept it. The new comparison expects 40 bytes for version 3 and rejects it. The same test also gets a stricter look at folder a after the refusal: the folder must hold report-003.pdf with its old content and no other file, so a report-002.pdf written before the refusal would be noticed.

Choices deserve a test of their own. The pair 2 and 3 is adjacent and runs to the end, so a mistake that treats the choice as a starting point would get through. I add the single choices 1, 2 and 3, and the choice of 1 and 3 with its gap. Each goes into its own new folder, and the loop waits for the previous panel to close, because shown would otherwise be able to return the old one.

Replacement is the counterpart of the refusal for chosen versions. The class documents that only chosen versions must not take the place of a file, and VersionWriter documents that a file of the same name is replaced unless it is opened. So I prepare a folder with an old report-002.pdf and an unrelated notes.txt, answer Yes, and expect notes.txt unchanged next to three correct versions. The old file is written by the test and not held through FileBytes, so it does not count as opened.

For a document without a file, the interface says that its display name gives the files' names. The test exports one called 1/2 and types an absolute folder, because I do not want to depend on where the panel starts without a path. I check the beginnings 1-2-001 to 1-2-003 and the bytes, but not what follows the number: the extension in this case is something I would only be guessing. The hyphen in place of the slash matches the folder proposal for such a name, and the file names probably share that base.

There are two ways to decline. Answering No should leave the existing folder without files, so the loop in asksBeforeItUsesAFolderWithFiles checks this before each Return, and afterwards that the subfolder has survived. Rejecting the panel after typing a name should leave the home folder empty. That check has to wait until no VersionExport remains, since a rejected export may need turns of the event loop to end, and a check made too early would prove little.

Timing is the main risk elsewhere too. Where a test waits for files, it retries the whole folder comparison, so a state halfway through the writing simply leads to another try. The test of the document without a file waits for the export object to go before it lists the folder, because it then reads the list several times. In saysWhatWasWritten a notice has already arrived, so plain comparisons are enough there.

None of the existing checks becomes weaker. The comparisons of names, counts and single files that go away are all implied by the comparison of complete contents. The partial failure keeps its meaning as well: report-001.pdf must be the only regular file, and now it must also hold exactly the first 15 bytes. The tests need no new header, since the list, string and directory classes are already in use here.

@@ -33,6 +33,21 @@
 // marker's newline, and version 3 is all but the final byte.
 const QByteArray file = "%PDF-1.7\n%%EOF\nsecond\n%%EOF\nthird\n%%EOF\r\n";
 
+// Where versions 1, 2 and 3 end; each begins at the first byte.
+constexpr std::array<qsizetype, 3> versionEnds = {15, 28, 40};
+
+// What a folder holds after these versions of report.pdf were written, in the form of contents().
+QStringList writtenVersions(const std::vector<std::size_t>& numbers)
+{
+    QStringList written;
+    for (const std::size_t number : numbers) {
+        const QByteArray bytes = file.first(versionEnds.at(number - 1));
+        written.append(u"report-00%1.pdf: %2"_s.arg(
+            QString::number(number), QString::fromLatin1(bytes)));
+    }
+    return written;
+}
+
 } // namespace
 
 class TestVersionExport : public QObject
@@ -45,7 +60,11 @@
     void panelProposesAFolder();
     void writesTheVersions();
     void writesTheChosenOnesAndReplacesNone();
+    void writesAnyChoiceOfVersions();
     void asksBeforeItUsesAFolderWithFiles();
+    void replacesOldVersionsAndKeepsOtherFiles();
+    void namesFilesAfterADocumentWithoutAFile();
+    void writesNothingWhenThePanelIsRejected();
     void refusesAFolderWithTheOpenedFile();
     void saysWhatWasWritten();
     void endsWithItsWindow();
@@ -68,6 +87,16 @@
     QStringList names(const QString& folder) const
     {
         return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The files of a folder by name, each as "name: bytes", so that one comparison covers both.
+    QStringList contents(const QString& folder) const
+    {
+        QStringList found;
+        for (const QString& name : names(folder)) {
+            const QByteArray bytes = contentOf(path(folder + u"/" + name));
+            found.append(u"%1: %2"_s.arg(name, QString::fromLatin1(bytes)));
+        }
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> theHome;
@@ -128,10 +157,7 @@
         nameField(panel)->setText(name);
         QTest::keyClick(nameField(panel), Qt::Key_Return);
         // Writing is asynchronous, so the check retries until all three versions are there.
-        QTRY_COMPARE(names(name).size(), 3);
-        QCOMPARE(names(name).first(), u"report-001.pdf"_s);
-        QCOMPARE(contentOf(path(name + u"/report-002.pdf")), file.first(28));
-        QCOMPARE(contentOf(path(name + u"/report-003.pdf")), file.first(file.size() - 1));
+        QTRY_COMPARE(contents(name), writtenVersions({1, 2, 3}));
         // The panel closes once the export has finished.
         QTRY_VERIFY(!shown<ExportPanel>());
     }
@@ -148,12 +174,29 @@
     // Folder "a" already holds report-003.pdf; the export refuses with a message, and after Ok the
     // panel stays for another name.
     QVERIFY(answer(QMessageBox::Ok) && panel->isVisible());
-    QCOMPARE(contentOf(path(u"a/report-003.pdf"_s)), "another");
+    // Version 2, whose name is free, has not been written either.
+    QCOMPARE(contents(u"a"_s), QStringList(u"report-003.pdf: another"_s));
     nameField(panel)->setText(u"b"_s);
     QTest::keyClick(nameField(panel), Qt::Key_Return);
     // The new folder gets exactly the two chosen versions.
-    QTRY_COMPARE(names(u"b"_s), QStringList({u"report-002.pdf"_s, u"report-003.pdf"_s}));
-    QCOMPARE(contentOf(path(u"b/report-002.pdf"_s)), file.first(28));
+    QTRY_COMPARE(contents(u"b"_s), writtenVersions({2, 3}));
+}
+
+void TestVersionExport::writesAnyChoiceOfVersions()
+{
+    // Each version alone, and two with a gap between them; each choice gets a folder of its own.
+    const std::vector<std::size_t> choices[] = {{1}, {2}, {3}, {1, 3}};
+    int count = 0;
+    for (const auto& chosen : choices) {
+        const QString folder = u"choice%1"_s.arg(++count);
+        const ExportPanel* const panel = open(path(u"report.pdf"_s), {}, chosen);
+        QVERIFY(panel);
+        nameField(panel)->setText(folder);
+        QTest::keyClick(nameField(panel), Qt::Key_Return);
+        QTRY_COMPARE(contents(folder), writtenVersions(chosen));
+        // The next turn must not find this panel.
+        QTRY_VERIFY(!shown<ExportPanel>());
+    }
 }
 
 void TestVersionExport::asksBeforeItUsesAFolderWithFiles()
@@ -165,10 +208,54 @@
     // No leaves the panel open; Yes goes on into the existing folder.
     for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
         QVERIFY(panel->isVisible());
+        // Nothing is written before the Yes.
+        QVERIFY(names(u"report-Copy-pdf"_s).isEmpty());
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(answer(button));
     }
-    QTRY_COMPARE(names(u"report-Copy-pdf"_s).size(), 3);
+    QTRY_COMPARE(contents(u"report-Copy-pdf"_s), writtenVersions({1, 2, 3}));
+    QVERIFY(QDir(path(u"report-Copy-pdf/sub"_s)).exists());
+}
+
+void TestVersionExport::replacesOldVersionsAndKeepsOtherFiles()
+{
+    // Without a choice of versions, a Yes covers the files that have a version's name.
+    QVERIFY(QDir(theHome->path()).mkpath(u"old"_s));
+    writeFile(path(u"old/report-002.pdf"_s), "another");
+    writeFile(path(u"old/notes.txt"_s), "kept");
+    const ExportPanel* const panel = open(path(u"report.pdf"_s));
+    nameField(panel)->setText(u"old"_s);
+    QTest::keyClick(nameField(panel), Qt::Key_Return);
+    QVERIFY(answer(QMessageBox::Yes));
+    QTRY_COMPARE(
+        contents(u"old"_s), QStringList(u"notes.txt: kept"_s) + writtenVersions({1, 2, 3}));
+}
+
+void TestVersionExport::namesFilesAfterADocumentWithoutAFile()
+{
+    const ExportPanel* const panel = open(u""_s, u"1/2"_s);
+    // The whole path is typed, as there is no opened file whose folder could be proposed.
+    nameField(panel)->setText(path(u"unsaved"_s));
+    QTest::keyClick(nameField(panel), Qt::Key_Return);
+    QTRY_COMPARE(qApp->findChildren<VersionExport*>().size(), 0);
+    const QStringList found = names(u"unsaved"_s);
+    QCOMPARE(found.size(), 3);
+    int index = 0;
+    for (const qsizetype end : versionEnds) {
+        const QString& name = found.at(index++);
+        QVERIFY(name.startsWith(u"1-2-00%1"_s.arg(index)));
+        QCOMPARE(contentOf(path(u"unsaved/" + name)), file.first(end));
+    }
+}
+
+void TestVersionExport::writesNothingWhenThePanelIsRejected()
+{
+    ExportPanel* const panel = open(path(u"report.pdf"_s));
+    nameField(panel)->setText(u"new"_s);
+    panel->reject();
+    // Only once the export is gone is it certain that nothing follows.
+    QTRY_COMPARE(qApp->findChildren<VersionExport*>().size(), 0);
+    QVERIFY(QDir(theHome->path()).isEmpty());
 }
 
 void TestVersionExport::refusesAFolderWithTheOpenedFile()
@@ -223,7 +310,9 @@
         u"“report-002.pdf” has not been written: Is a directory. 1 version has been written to "
         u"“%1”."_s.arg(part));
     QVERIFY(!shown<QDialog>());
-    QCOMPARE(names(u"part"_s), QStringList(u"report-001.pdf"_s));
+    // The folders hold what the notices say.
+    QCOMPARE(contents(u"new"_s), writtenVersions({1, 2, 3}));
+    QCOMPARE(contents(u"part"_s), writtenVersions({1}));
 }
 
 void TestVersionExport::endsWithItsWindow()
